A hand-off of a stored project always carries the project's current document. Someone who wants to continue from an earlier save on another computer has to restore that save first, which changes the project for everybody in the organisation. Let `POST /api/handoffs` accept an optional `version` next to `project`, holding the id of a saved version of that project, and send that version instead. The mail should say when the version was saved, and the reply should return `version` and `version_saved_at`. An unusable `version` is a 422 on that field, and an unknown one is a 404. Requests without `version` keep working as they do now.

When the body names a `project`, the handler loads the `ProjectRecord`, checks membership, runs `refuseUnreadableDocument` on `p->document` and copies that text into `document`. The name falls back to `p->name`. Nothing in that branch looks at a version, so a body that carries one is accepted and the field has no effect. The caller gets a 201 and a mail for the current document, with no hint that the request for an older save was passed over.

The storage already has what is needed. `Store::findVersion` takes a project id and a version id and returns a `VersionRecord` with its own `name`, `document` and `savedAt`. The alternative for a user today is a restore, which puts old content on top of work that colleagues may be continuing. A hand-off is a copy for another device, so it should be able to start from an old save without touching the project.

I put the lookup directly after the existing `if (!p)` refusal. By then the caller is known to be a signed-in member of the project's organisation, so a version id never gets looked up for a guest or an outsider. `findVersion` is called with `p->id`, which means that an id belonging to another project should come back as none, exactly like an id that does not exist. Both get the 404 with "Not found." that this branch already uses for a project the caller may not send.

Once the version is found, I move its document into `p->document` and, if it has a name, copy that into `p->name`. The three lines that follow then work unchanged. `refuseUnreadableDocument` checks the text that is really going to be sent, which matters because older builds stored documents unchecked and an old save is the likelier place to find one. It also helps in the opposite case: a project whose current document is refused can still be handed off from an earlier readable version. The alternative is a separate branch for versions with its own check and name fallback, but that would duplicate those lines for no gain.

Reading the field needs some care. `numberField` returns none for a field of the wrong type, the same as for a missing one. If I relied on it alone, `"version": "41"` would look like no version at all, and the caller would get the current document under the impression that it is the old one. So `versionField` first looks for the member itself. An absent or null member means no version was asked for, and any other value has to be a usable number or it becomes an error on `version`.

Usable means a whole number from 1 to 9007199254740991. JSON numbers are read as doubles here, and that is the largest integer up to which each whole number has its own double. The upper bound also keeps the conversion to `int64_t` well defined, since a value such as 1e300 is refused before the cast. `std::floor` rejects fractions, and it is the reason for including `<cmath>`.

The 422 is returned at once rather than collected until later. That loses nothing in this branch: the only earlier check that adds to `errors` is the one on a guest's e-mail address, and a guest never gets past the 404 above. Returning there also avoids running the document check on the current document when the request was about some other one.

Take a project named "House" whose version 41 was saved as "Garage" at `2024-05-01T12:00:00.000Z`. A member posts its id with `"version": 41` and no `name`. Under the present lines the hand-off holds the current document and is called "House". Under the new lines it holds the document of version 41 and is called "Garage", the mail contains "The link opens the version saved 2024-05-01 12:00 UTC.", and the reply has `version` 41 and `version_saved_at` with the full ISO text. With `"version": "41"` or `"version": 2.5` the present lines answer 201 for the current document, while the new ones answer 422 with a message on `version`.

The mail has to name the save, because the recipient may open it days later beside other hand-offs of the same project. The stored time is ISO 8601 with milliseconds, which is awkward in a sentence, so `mailTime` cuts it to date, hours and minutes and adds UTC. A text too short to cut is returned as it is. For a hand-off without a version the mail text comes out the same as today, since the sentence about validity is only appended in a separate step. The subject is not touched.

A `version` sent with a `document` rather than a `project` stays without effect. There is no project for it to belong to, the document in the request is already the one the caller wants, and such requests succeed today, so refusing them would break a caller for little benefit. The comment on `versionField` says that it is read only with a project.

One limit remains on the receiving side. `HandoffRecord` has no field for a version, so the other device gets the right document and name but not the fact that they come from an older save. Changing the stored record is a larger step than this option needs, and the mail already carries the information. It also still has to be checked whether `findVersion` returns versions older than the history window that the version list shows. If it does, a member who knows such an id can send that version too.

Tests should save a project twice under different names and contents, then hand off the first version and check the document, the name, the mail sentence and both reply fields. They should also pin down the 404 for a version of another project, the 422 for a string, zero and a fraction, and that a null `version` sends the current document. A request without `version` should show neither the extra sentence in the mail nor the two extra reply fields.

@@ -1,5 +1,8 @@
-// Hand-offs: a project sent by e-mail link to continue on another device. The link's id is the
-// only key, so it is long, random and stored as a digest; hand-offs expire after a week.
+// Hand-offs: a project, or a saved version of one, sent by e-mail link to continue on another
+// device. The link's id is the only key, so it is long, random and stored as a digest; hand-offs
+// expire after a week.
+#include <cmath>
+
 #include "api/fields.h"
 #include "api/mail_rules.h"
 #include "api/project_documents.h"
@@ -15,6 +18,30 @@
 // Seven days in seconds.
 constexpr int64_t kHandoffLifetimeS = 7 * 24 * 3600;
 
+// The largest version id a request can name: JSON numbers are read as doubles, and above this
+// two whole numbers may share one double.
+constexpr double kMaxVersionId = 9007199254740991.0;
+
+// The id of the saved version the body asks for, read only together with "project"; none when
+// the field is absent or null. A field of the wrong type must not read as absent here: the
+// current document would be sent in place of the version, so it is an error of the field.
+std::optional<int64_t> versionField(const Json& body, FieldErrors& errors) {
+  const auto it = body.find("version");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  std::optional<double> number = numberField(body, "version");
+  if (!number || *number < 1 || *number > kMaxVersionId || std::floor(*number) != *number) {
+    errors.add("version", "The version must be the id of a saved version.");
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(*number);
+}
+
+// A stored time as the mail shows it: "2024-05-01T12:00:00.000Z" → "2024-05-01 12:00 UTC".
+std::string mailTime(const std::string& iso) {
+  if (iso.size() < 16) return iso;
+  return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
 HttpResponse createHandoff(Services& s, RequestContext& c) {
   FieldErrors errors;
   std::string email;
@@ -26,6 +53,9 @@
     email = *given;
   }
   std::string document;
+  // Set when a saved version is sent instead of the project's current document; the mail and the
+  // reply then say which one.
+  std::optional<VersionRecord> version;
   std::string name = oneLine(textField(c.body, "name").value_or(""));
   if (std::optional<std::string> projectId = textField(c.body, "project")) {
     std::optional<ProjectRecord> p;
@@ -40,6 +70,18 @@
       if (!member) p.reset();
     }
     if (!p) return errorReply(404, "Not found.");
+    std::optional<int64_t> versionId = versionField(c.body, errors);
+    // Only a signed-in user gets this far, so no e-mail error is waiting to be reported with it.
+    if (!errors.empty()) return validationReply(errors);
+    if (versionId) {
+      // Looked up within the project: another project's version is as unknown as a missing one.
+      version = s.store.findVersion(p->id, *versionId);
+      if (!version) return errorReply(404, "Not found.");
+      // The version takes the place of the current state, so the checks below apply to what is
+      // really sent.
+      p->document = std::move(version->document);
+      if (!version->name.empty()) p->name = version->name;
+    }
     if (auto refusal = refuseUnreadableDocument(c, p->document)) return *refusal;
     document = p->document;
     if (name.empty()) name = p->name;
@@ -87,13 +129,23 @@
   mail.subject = "Continue your project on a computer";
   mail.text = "Open this link on the computer where you want to continue the project \"" + name +
               "\":\r\n" + s.settings.linkBase() + "/app?handoff=" + id +
-              "\r\n\r\nThe link is valid for 7 days.\r\n";
+              "\r\n\r\n";
+  // The mail may be opened days later, beside other hand-offs of the same project.
+  if (version) {
+    mail.text += "The link opens the version saved " + mailTime(version->savedAt) + ".\r\n";
+  }
+  mail.text += "The link is valid for 7 days.\r\n";
   // A failed send is only logged: the hand-off stays stored and the reply is still 201.
   if (!s.mailer.send(mail)) s.log.error("the hand-off mail could not be written");
 
   Json data = Json::object();
   data["email"] = email;
   data["expires_at"] = r.expiresAt;
+  // Only a hand-off of a saved version carries these two.
+  if (version) {
+    data["version"] = version->id;
+    data["version_saved_at"] = version->savedAt;
+  }
   return dataReply(data, 201);
 }
 
